The logger tests change process-wide state: overrides, the installed provider, sensitive regions and the standard error capture. Each test undoes this by hand near its end, so a test that stops early, such as on the ASSERT in the cleanup test, skips the undo and can affect the tests after it. Make whatever a test installs go away when the test ends, however it ends, and do the same for the identities in the thread name test. Add a case that pins this down, and sharpen the raw message and sensitive region checks around the moment of unregistering. Keep the existing checks.

The logger keeps its level, overrides and provider for the whole process, and these tests change all three. Today the fixture destructor resets only the level, and its comment says that overrides and providers must be removed by the test that set them. That rule depends on every test reaching its last lines.

The cleanup test shows where this breaks. It ends with ASSERT_THAT(texts, SizeIs(2)), two checks on the elements, and then Logger::Initialize(nullptr). If texts holds one line instead of two, the ASSERT returns from the test body, and the final Initialize is never reached. The logger then goes into the next test still set up for this one's provider. That provider is probably dead by then, because Initialize keeps only a weak reference, so the immediate harm is small. Still, the next test starts from a state it did not choose.

Other state would do more harm if it leaked. SensitiveRegionTest registers two ranges inside a char array on the stack and unregisters them in its last steps. Sensitivity goes by address, so a range left registered would mark whatever later occupies that stack memory. The checks between the two steps are EXPECTs today, so they do not leave early. But anyone who adds an ASSERT there, or calls something that throws, gets the leak without any hint.

The standard error capture has the same shape. As far as I know, the test framework allows one capture at a time and treats a second start as fatal. An early exit between CaptureStderr and GetCapturedStderr would therefore turn one failed test into an aborted run at the next capture, and that hides the real failure.

The cause is the same in each case: the undo step is an ordinary statement at the end of the body. I could move everything into the fixture and let it record what was installed. That fits the LoggerTest cases, but SensitiveRegionTest is a plain TEST with no fixture, and some cases need to end an override halfway through. Small scoped classes cover both needs, and they match ScopedCapture, which the tests already use in this way.

So I add four local classes. ScopedProvider installs a provider and calls Logger::Initialize(nullptr) in its destructor. ScopedLogLevel sets an override, ScopedSensitiveRegion registers a range, and ScopedStderr starts a capture. The last three can also finish early, through Clear, Release and Take, and each remembers that it has done so. The destructor then does not clear, unregister or collect a second time. I prefer that to relying on a repeated ClearLogLevel being harmless, which I would have to check in the logger first.

ScopedProvider must not store the pointer it is given. The dropped-provider test resets its own shared_ptr and then expects the weak pointer to be expired. A guard that held a reference would keep the provider alive and break that check. The constructor therefore only passes the pointer on to Initialize. The destructor leaves the logger with no provider at all; it does not bring back an earlier one, which is also what the hand-written undo does.

The cleanup test needs some care with order. The guard is created before the two Cleanup calls, so its destructor initializes the logger again even if the test leaves while the logger is cleaned up. The second Logger::Initialize(provider) stays a direct call inside the second capture, because the single warning expected there has to be counted as it is now. With one line in texts, the ASSERT still fails and returns, but the guard now runs Initialize(nullptr) on the way out.

In the override test, the guards are cleared at the same points where ClearLogLevel stands today. The cells fetched in between are therefore still compared after their overrides are gone, and the "*" override is still cleared before the check that the global level is back at kInfo. In the test about a site keeping its first cell, the clearing also stays between the same two site calls, since that order is what the test is about.

The thread name test has the same hand-written detaching, for two thread-local pointers. NamedThread and NamedContext can register themselves on construction and detach on destruction. An inner block then ends both before the second line is formatted. The first part of the text still shows Worker and ctx7, and the second part shows NonCorvaThread without a context, so the regular expression stays as it is. Both objects have to be locals on the thread they describe, which the class comments should say.

The concurrency test keeps joining its threads before it collects the capture. The threads must have stopped writing before standard error is restored and before the stop flag goes away. Here I install the long-lived provider through the guard before the loop starts. Each round still ends by installing that provider, so the guard's destructor only has to take it out once at the end.

Two existing checks can say more at little cost. In the raw message test, the only text check comes after the second message, which overwrites the first. For the input "key ", kSecret, " " and 5, I also check that raw_text is "key access_token=abc 5" and that the single span is offset 4 with size 16, before the region is released. The final check on the same span then shows directly that the second message adds none.

In the region test, both ranges are unregistered together, and only buffer + 8 is checked afterwards. An implementation that dropped every region on the first call would pass today. I release the first range alone, expect buffer + 8 to be ordinary and buffer + 20 still sensitive, and then release the second and expect buffer + 20 to be ordinary too. I also check buffer + 19 and buffer + 20 while both are registered, which pins the lower edge of the second range.

The guards need a test of their own, because a broken destructor would go unnoticed while every case finishes normally. The new case installs a provider, an override for early_exit, a region and a capture inside a block, and it leaves the block without finishing any of them. After that, early_exit.cc must resolve to the global cell again, the buffer must not be sensitive, and a new capture must start and receive the next line. The provider must hold just the line logged inside the block.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger from its pure helpers up to whole log statements. Table tests call the
  * matching, redaction and formatting functions directly, while the LoggerTest cases run real
- * CORVA_LOG sites and compare what reached a provider or standard error. Level, overrides and
- * provider are process-wide, so a case has to undo what it installs. A site fetches its level cell
- * only on its first run, so cases that depend on that moment use sites in functions of their own.
+ * CORVA_LOG sites and compare what reached a provider or standard error. Level, overrides, provider
+ * and sensitive regions are process-wide. The fixture resets the level, and the scoped classes
+ * below undo the rest however a case ends. A site fetches its level cell only on its first run, so
+ * cases that depend on that moment use sites in functions of their own.
  */
 #include "instrumentation/logger.h"
 
@@ -34,9 +35,84 @@
 // Restores the global level when a test ends.
 class LoggerTest : public ::testing::Test {
  protected:
-  // Runs even when a failed ASSERT leaves the test early. Only the level is reset here; overrides
-  // and providers must be removed by the test that set them.
+  // Runs even when a failed ASSERT leaves the test early. Only the level is reset here; the scoped
+  // classes below undo the rest, and as locals of the test they are gone by now.
   ~LoggerTest() override { Logger::SetGlobalLogLevel(kInfo); }
+};
+
+// Installs a provider and leaves the logger without one at the end of the scope. It holds no
+// reference, so a test can still drop the last one while the provider is installed.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(const std::shared_ptr<CapturingProvider>& provider) {
+    Logger::Initialize(provider);
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() { Logger::Initialize(nullptr); }
+};
+
+// Sets an override that lasts until Clear or the end of the scope, whichever comes first.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel(const char* pattern, LogLevel level) : pattern_(pattern) {
+    Logger::SetLogLevel(pattern_, level);
+  }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { Clear(); }
+
+  void Clear() {
+    if (!active_) return;
+    active_ = false;
+    Logger::ClearLogLevel(pattern_);
+  }
+
+ private:
+  const char* const pattern_;
+  bool active_ = true;
+};
+
+// Registers a sensitive region until Release or the end of the scope. Declare it after the memory
+// it covers, so that the region ends first.
+class ScopedSensitiveRegion {
+ public:
+  ScopedSensitiveRegion(const char* data, size_t size) : data_(data) {
+    RegisterSensitiveRegion(data_, size);
+  }
+  ScopedSensitiveRegion(const ScopedSensitiveRegion&) = delete;
+  ScopedSensitiveRegion& operator=(const ScopedSensitiveRegion&) = delete;
+  ~ScopedSensitiveRegion() { Release(); }
+
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    UnregisterSensitiveRegion(data_);
+  }
+
+ private:
+  const char* const data_;
+  bool active_ = true;
+};
+
+// Captures standard error until Take, which may be called once. Text that nobody took is dropped
+// at the end of the scope, because a capture left open would get in the way of the next one.
+class ScopedStderr {
+ public:
+  ScopedStderr() { ::testing::internal::CaptureStderr(); }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  ~ScopedStderr() {
+    if (active_) Take();
+  }
+
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 // The line prefix expected for the calling thread, so call it on the thread that logs. It has no
@@ -154,21 +230,26 @@
   EXPECT_EQ(std::string(line.get()), Prefix() + "f.cc:1:F url?access_token=<Redacted>&x=1");
 }
 
-// Hands out a reference to its own string, so it must outlive its time as the current thread's
-// identity.
+// The current thread's identity for as long as it lives, so it has to be a local of the thread it
+// names.
 class NamedThread : public ThreadIdentity {
  public:
-  explicit NamedThread(std::string name) : name_(std::move(name)) {}
+  explicit NamedThread(std::string name) : name_(std::move(name)) {
+    SetCurrentThread(this, name_);
+  }
+  ~NamedThread() override { SetCurrentThread(nullptr, ""); }
   const std::string& name() const override { return name_; }
 
  private:
   std::string name_;
 };
 
-// Starts with an empty name; the test names it through SetCurrentExecutionContextName while it is
-// current.
+// The current execution context for as long as it lives, again as a local of its thread. Starts
+// with an empty name; the test names it through SetCurrentExecutionContextName.
 class NamedContext : public ExecutionContextIdentity {
  public:
+  NamedContext() { SetCurrentExecutionContext(this); }
+  ~NamedContext() override { SetCurrentExecutionContext(nullptr); }
   const std::string& name() const override { return name_; }
   void set_name(const std::string& name) override { name_ = name; }
 
@@ -181,16 +262,14 @@
   // A separate thread keeps the test's own thread free of these identities. The line is written
   // there and read only after join, so it needs no lock.
   std::thread([&] {
-    NamedThread thread("Worker");
-    SetCurrentThread(&thread, thread.name());
-    NamedContext context;
-    SetCurrentExecutionContext(&context);
-    SetCurrentExecutionContextName("ctx7");
-    line = Logger::FormatLogLine({"Run", "pool.cc", 5}, "x", 1).get();
-    // Both identities are locals of this lambda and must be detached before they go out of scope.
-    // The second line then shows the fallback: default thread name, no context.
-    SetCurrentExecutionContext(nullptr);
-    SetCurrentThread(nullptr, "");
+    {
+      NamedThread thread("Worker");
+      NamedContext context;
+      SetCurrentExecutionContextName("ctx7");
+      line = Logger::FormatLogLine({"Run", "pool.cc", 5}, "x", 1).get();
+    }
+    // Both identities detached themselves at the end of the block. The second line then shows the
+    // fallback: default thread name, no context.
     line += "|";
     line += Logger::FormatLogLine({"Run", "pool.cc", 5}, "y", 1).get();
   }).join();
@@ -256,9 +335,9 @@
   const LogLevelCell* global = Logger::GetModuleLogLevel("push_client.cc");
   EXPECT_EQ(global, Logger::GetModuleLogLevel(nullptr));
 
-  Logger::SetLogLevel("time*", kFine);
-  Logger::SetLogLevel("timer", kError);
-  Logger::SetLogLevel("pus?_client", kNone);
+  ScopedLogLevel time_override("time*", kFine);
+  ScopedLogLevel timer_override("timer", kError);
+  ScopedLogLevel push_override("pus?_client", kNone);
   const LogLevelCell* timer = Logger::GetModuleLogLevel("timer.cc");
   // The module name ends at the first '.', so "timer.h.inc" is also "timer" and shares its cell.
   const LogLevelCell* timer_other_ext = Logger::GetModuleLogLevel("timer.h.inc");
@@ -266,10 +345,10 @@
   const LogLevelCell* push = Logger::GetModuleLogLevel("push_client.cc");
   // With the later override gone, the earlier "time*" decides again and the same file name now
   // yields kFine.
-  Logger::ClearLogLevel("timer");
+  timer_override.Clear();
   const LogLevelCell* timer_after_clear = Logger::GetModuleLogLevel("timer.cc");
-  Logger::ClearLogLevel("time*");
-  Logger::ClearLogLevel("pus?_client");
+  time_override.Clear();
+  push_override.Clear();
 
   EXPECT_EQ(timer->load(), kError);
   EXPECT_EQ(timer_other_ext, timer);
@@ -285,9 +364,9 @@
   EXPECT_EQ(global->load(), kError);
 
   // "*" addresses the global level itself.
-  Logger::SetLogLevel("*", kNone);
+  ScopedLogLevel global_override("*", kNone);
   EXPECT_EQ(Logger::GetGlobalLogLevel(), kNone);
-  Logger::ClearLogLevel("*");
+  global_override.Clear();
   EXPECT_EQ(Logger::GetGlobalLogLevel(), kInfo);
 }
 
@@ -300,10 +379,10 @@
 TEST_F(LoggerTest, ASiteKeepsTheCellItFetchedFirst) {
   ScopedCapture capture;
   SiteFetchedBeforeOverride();  // fetches the global cell
-  Logger::SetLogLevel("logger_test", kError);
+  ScopedLogLevel file_override("logger_test", kError);
   SiteFetchedUnderOverride();   // fetches the fixed kError cell
   SiteFetchedBeforeOverride();
-  Logger::ClearLogLevel("logger_test");
+  file_override.Clear();
   SiteFetchedUnderOverride();   // keeps the kError cell
   Logger::SetGlobalLogLevel(kFine);
   SiteFetchedUnderOverride();
@@ -319,13 +398,13 @@
 
 TEST_F(LoggerTest, WithoutAProviderLinesGoToStandardError) {
   Logger::Initialize(nullptr);
-  ::testing::internal::CaptureStderr();
+  ScopedStderr captured;
   // Both statements must follow this line without a gap, since the expected text uses line and
   // line + 1.
   const int line = __LINE__ + 1;
   CORVA_LOG(kInfo) << "to stderr";
   CORVA_LOG(kError) << "token access_token=s3cret&x";
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_EQ(err, absl::StrCat(Prefix(), "logger_test.cc:", line, ":TestBody to stderr\n", Prefix(),
                               "logger_test.cc:", line + 1,
                               ":TestBody token access_token=<Redacted>&x\n"));
@@ -333,7 +412,7 @@
 
 TEST_F(LoggerTest, ADroppedProviderSendsLinesToStandardErrorSilently) {
   auto provider = std::make_shared<CapturingProvider>();
-  Logger::Initialize(provider);
+  ScopedProvider installed(provider);
   CORVA_LOG(kInfo) << "kept";
   EXPECT_THAT(provider->texts(), SizeIs(1));
   std::weak_ptr<CapturingProvider> weak = provider;
@@ -341,10 +420,33 @@
   // logger holds none.
   provider.reset();
   EXPECT_TRUE(weak.expired()) << "the logger must not keep the provider alive";
-  ::testing::internal::CaptureStderr();
+  ScopedStderr captured;
   CORVA_LOG(kInfo) << "after drop";
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith(":TestBody after drop\n"));
-  Logger::Initialize(nullptr);
+  EXPECT_THAT(captured.Take(), EndsWith(":TestBody after drop\n"));
+}
+
+// The block finishes none of its scoped objects by hand, as when a failed ASSERT leaves a test.
+// Everything checked after it therefore rests on their destructors.
+TEST_F(LoggerTest, TheEndOfAScopeUndoesWhatItInstalled) {
+  const LogLevelCell* global = Logger::GetModuleLogLevel("early_exit.cc");
+  auto provider = std::make_shared<CapturingProvider>();
+  char buffer[8] = {};
+  {
+    ScopedProvider installed(provider);
+    ScopedLogLevel file_override("early_exit", kError);
+    ScopedSensitiveRegion region(buffer, sizeof(buffer));
+    ScopedStderr never_taken;
+    EXPECT_EQ(Logger::GetModuleLogLevel("early_exit.cc")->load(), kError);
+    EXPECT_TRUE(IsSensitiveAddress(buffer));
+    CORVA_LOG(kInfo) << "inside";
+  }
+  EXPECT_EQ(Logger::GetModuleLogLevel("early_exit.cc"), global);
+  EXPECT_FALSE(IsSensitiveAddress(buffer));
+  // A new capture can start, and the provider is out although it is still alive.
+  ScopedStderr captured;
+  CORVA_LOG(kInfo) << "outside";
+  EXPECT_THAT(captured.Take(), EndsWith(":TestBody outside\n"));
+  EXPECT_THAT(provider->texts(), ElementsAre(EndsWith(":TestBody inside")));
 }
 
 // Takes its log mode from the constructor and keeps what arrives through LogRaw. Text is
@@ -368,20 +470,20 @@
   std::vector<std::pair<ptrdiff_t, size_t>> raw_spans;
 };
 
-// The text check sees the second message, unredacted; the single span comes from the first, where
-// 4 bytes of "key " precede the 16 of the secret. A second span would mean that unregistering had
-// no effect.
+// Both messages arrive unredacted; the single span comes from the first, where 4 bytes of "key "
+// precede the 16 of the secret. A second span would mean that unregistering had no effect.
 TEST_F(LoggerTest, RawModeGetsUnformattedTextWithSensitiveSpans) {
   auto provider = std::make_shared<ModeProvider>(InstrumentationProvider::kRawMessages);
-  Logger::Initialize(provider);
+  ScopedProvider installed(provider);
   static const char kSecret[] = "access_token=abc";
   // Sensitivity goes by address, not content, so the array itself must be streamed; a copy
   // elsewhere would not be marked.
-  RegisterSensitiveRegion(kSecret, sizeof(kSecret));
+  ScopedSensitiveRegion region(kSecret, sizeof(kSecret));
   CORVA_LOG(kError) << "key " << kSecret << " " << 5;
-  UnregisterSensitiveRegion(kSecret);
+  EXPECT_EQ(provider->raw_text, "key access_token=abc 5");
+  EXPECT_THAT(provider->raw_spans, ElementsAre(std::make_pair(ptrdiff_t{4}, size_t{16})));
+  region.Release();
   CORVA_LOG(kError) << "key " << kSecret;  // no longer sensitive
-  Logger::Initialize(nullptr);
 
   EXPECT_THAT(provider->texts(), IsEmpty());
   EXPECT_EQ(provider->raw_level, kError);
@@ -394,11 +496,10 @@
 // error either.
 TEST_F(LoggerTest, OtherLogModesDropMessages) {
   auto provider = std::make_shared<ModeProvider>(2);
-  Logger::Initialize(provider);
-  ::testing::internal::CaptureStderr();
+  ScopedProvider installed(provider);
+  ScopedStderr captured;
   CORVA_LOG(kError) << "dropped";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  Logger::Initialize(nullptr);
+  EXPECT_EQ(captured.Take(), "");
   EXPECT_THAT(provider->texts(), IsEmpty());
   EXPECT_TRUE(provider->raw_text.empty());
 }
@@ -408,17 +509,22 @@
 TEST(SensitiveRegionTest, AddressesInsideRegisteredRegions) {
   char buffer[32] = {};
   EXPECT_FALSE(IsSensitiveAddress(buffer));
-  RegisterSensitiveRegion(buffer + 8, 8);
-  RegisterSensitiveRegion(buffer + 20, 4);
+  ScopedSensitiveRegion first(buffer + 8, 8);
+  ScopedSensitiveRegion second(buffer + 20, 4);
   EXPECT_FALSE(IsSensitiveAddress(buffer + 7));
   EXPECT_TRUE(IsSensitiveAddress(buffer + 8));
   EXPECT_TRUE(IsSensitiveAddress(buffer + 15));
   EXPECT_FALSE(IsSensitiveAddress(buffer + 16));
+  EXPECT_FALSE(IsSensitiveAddress(buffer + 19));
+  EXPECT_TRUE(IsSensitiveAddress(buffer + 20));
   EXPECT_TRUE(IsSensitiveAddress(buffer + 23));
   EXPECT_FALSE(IsSensitiveAddress(buffer + 24));
-  UnregisterSensitiveRegion(buffer + 8);
-  UnregisterSensitiveRegion(buffer + 20);
+  // Each region ends on its own; the other one stays.
+  first.Release();
   EXPECT_FALSE(IsSensitiveAddress(buffer + 8));
+  EXPECT_TRUE(IsSensitiveAddress(buffer + 20));
+  second.Release();
+  EXPECT_FALSE(IsSensitiveAddress(buffer + 20));
 }
 
 TEST(LogLevelToStringTest, Names) {
@@ -436,12 +542,13 @@
 
 TEST_F(LoggerTest, CleanupDropsMessagesWithAWarningUntilInitialize) {
   auto provider = std::make_shared<CapturingProvider>();
-  Logger::Initialize(provider);
+  // Its destructor initializes the logger again even if the test leaves while it is cleaned up.
+  ScopedProvider installed(provider);
   Logger::Cleanup();
   Logger::Cleanup();  // harmless
 
   // Each first run of a site warns twice (fetching its cell, then logging).
-  ::testing::internal::CaptureStderr();
+  ScopedStderr after_cleanup;
   CORVA_LOG(kError) << "lost";
   // A site first reached now gets the kFine cell: it will log everything.
   SiteFirstRunAfterCleanup();
@@ -449,22 +556,21 @@
   Logger::SetGlobalLogLevel(kInfo);  // needs no state, no warning
   const std::string warning = "WARNING: Corva Logger is used after Cleanup!\n";
   // Two warnings come from each of the two sites and one from SetLogLevel, five in all.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + warning + warning + warning + warning);
+  EXPECT_EQ(after_cleanup.Take(), warning + warning + warning + warning + warning);
   // Instance() warns as well, so it is called after the captured text has been compared.
   EXPECT_EQ(Logger::Instance(), nullptr);
 
-  ::testing::internal::CaptureStderr();
+  ScopedStderr after_initialize;
   Logger::Initialize(provider);
   CORVA_LOG(kError) << "resumed";
   // This site still holds the fixed kFine cell, so its message passes although the global level is
   // kInfo.
   SiteFirstRunAfterCleanup();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  EXPECT_EQ(after_initialize.Take(), warning);
   std::vector<std::string> texts = provider->texts();
   ASSERT_THAT(texts, SizeIs(2));
   EXPECT_THAT(texts[0], EndsWith(" resumed"));
   EXPECT_THAT(texts[1], EndsWith(" first run after cleanup"));
-  Logger::Initialize(nullptr);
 }
 
 // Providers come and go while other threads log: every call either reaches
@@ -481,7 +587,8 @@
   }
   // Outlives the loop, so a live provider is installed at the end of each round.
   auto silent = std::make_shared<CapturingProvider>();
-  ::testing::internal::CaptureStderr();
+  ScopedProvider installed(silent);
+  ScopedStderr captured;
   for (int i = 0; i < 300; ++i) {
     auto provider = std::make_shared<CapturingProvider>();
     Logger::Initialize(provider);
@@ -495,12 +602,11 @@
   // Joining first ensures that no thread is still logging when the captured lines are read and the
   // flag goes out of scope.
   for (std::thread& t : loggers) t.join();
-  ::testing::internal::GetCapturedStderr();
+  captured.Take();
   // How many lines arrive depends on scheduling, so only their endings are checked.
   for (const std::string& text : silent->texts()) {
     EXPECT_THAT(text, EndsWith(" concurrent state=<Redacted>"));
   }
-  Logger::Initialize(nullptr);
 }
 
 }  // namespace
